When a dataset in browse cannot re-read its rows after a rollback, it notes that they are out of date, but moving, inserting, editing and deleting still work on the old rows. If the re-read that ends a post, cancel or delete fails, even that note is lost. A dataset in this condition should recover by itself: the next move that returns to browse mode, insert, edit, delete or refresh should read the rows again first. An edit or delete must not fall on a different record when the current one is gone; it should be refused with RecordChangedError.

The need starts in handleRollback. For a dataset that is not editing it calls resync, and if that throws, it swallows the exception and sets m_stale. That is sensible, because a rollback should not fail again just because a dataset could not read. But the flag is then a promise that browse mode hardly keeps: checkBrowseMode returns as soon as isEditing is false, and edit goes straight on to its rowCount check. The program keeps working on rows that the rollback may have undone.

A second loss sits in post, cancel and deleteRecord. Each of them tests m_stale, sets it to false and only then calls reloadRows. If reloadRows throws, the dataset is left with the old list and no record that it is old. resync has the opposite fault: it never clears the flag after a successful read, so the flag can outlive its reason. That did little harm while browse mode ignored it, but it would cause needless reads once browse mode acts on it.

I want the flag to mean one thing: the rows still have to be read. So it is cleared only after the read has succeeded. In resync and cancel that point is after loadCurrent, since the current record is part of what has to be fresh. In post and deleteRecord it is directly after reloadRows. In resync the flag is also cleared before the DataSetChange notification, so a control that calls back into the dataset does not start another re-read.

The natural place to catch up is checkBrowseMode. The cursor code already calls it, and inserting goes through it as well, so one condition there serves both. I prefer this to retrying inside handleRollback, because whatever made the read fail, a lost connection or a locked file, probably still holds at that moment. The next operation by the user is a better time, and if the read fails again, the exception reaches someone who can see it, while the flag stays set for another try.

Editing and deleting need more care than moving. resync looks for the row by its id and, when it is not found, stands on whatever row now has that position. This is right for a refresh, but an edit or delete that continued from there would hit a record the user never chose. So both remember m_buffer.id, call resync and compare. If the id differs, they throw RecordChangedError, which the layer already uses for a row that another user changed or deleted in the meantime. The navigator calls deleteRecord directly, so this check has to be inside the dataset.

Take rows with ids 11, 12, 13 and 14, where 14 was inserted in the transaction that is rolled back, and the cursor is on 14 at position 3. The re-read fails, so m_stale is true. Today edit only checks that rowCount is not 0 and carries on with position 3 of the old list. With the change it calls resync, 14 is not found, the position becomes qMin(3, 2), which is 2, and the current record is 13. Since 13 is not 14, RecordChangedError is thrown. A second edit finds m_stale false and edits 13, which the user now sees.

If the cursor is on 12 in the same situation, resync finds it again at position 1, the ids match and the edit begins normally. If the dataset was empty before the rollback and has rows afterwards, the remembered id is probably -1, so the operation is refused once instead of touching a row that was never on display.

In deleteRecord the early re-read applies only when the dataset is not editing. During an edit, m_stale is a normal state: handleRollback sets it on purpose and leaves the reading until the edit ends. Calling resync there would replace the record being edited, so that path keeps its present order and reads after the delete.

cancel has one more detail. After an abandoned insert, m_buffer still holds the new record when reloadRows runs. If that read fails, the later resync would search by the new record's id and lose the user's place. I therefore put m_oldRecord back before reading, unless restoreBeforeEdit has already done so. refresh needs a small adjustment too: it calls resync itself, so it should go through checkBrowseMode only while editing, otherwise it would read the rows twice.

A test can use a small DataSet subclass whose reloadRows throws on request, and call handleRollback. It should pin down that the next checkBrowseMode reads again, that a second failure keeps the need to read, and that a success stops further reads. It should also check edit and deleteRecord with the current row present and gone, with nothing written in the second case, and a failed reloadRows at the end of post, cancel and deleteRecord followed by a successful one.

@@ -71,8 +71,13 @@
 void DataSet::checkBrowseMode()
 {
     checkActive();
-    if (!isEditing())
-        return;
+    if (!isEditing()) {
+        // Rows that could not be read again after a rollback are read before the caller
+        // moves or inserts among them.
+        if (m_stale)
+            resync();
+        return;
+    }
     notify(DataSource::UpdateData);
     if (m_modified)
         post();
@@ -135,6 +140,14 @@
     checkModifiable();
     if (isEditing())
         return;
+    if (m_stale) {
+        // The rows are still those from before a rollback: read them first, and edit only
+        // the record the caller stood on, never the one that took its place.
+        const qint64 id = m_buffer.id;
+        resync();
+        if (m_buffer.id != id)
+            throw RecordChangedError();
+    }
     if (rowCount() == 0) {
         append();
         return;
@@ -289,9 +302,9 @@
     m_modified = false;
     m_state = DataSetState::Browse;
     if (m_stale) {
-        m_stale = false;
         const qint64 id = m_buffer.id;
         reloadRows();
+        m_stale = false; // not before: a failed re-read is tried again later
         newPos = positionOfId(id);
     }
     if (newPos >= 0) {
@@ -325,12 +338,15 @@
     if (restored)
         restoreBeforeEdit();
     if (m_stale) {
-        m_stale = false;
+        // Put back before the re-read: when that fails, the next one finds the row by it.
+        if (!restored)
+            m_buffer = m_oldRecord;
         const qint64 id = m_oldRecord.id;
         reloadRows();
         const int p = positionOfId(id);
         m_position = p >= 0 ? p : qMin(m_position, rowCount() - 1);
         loadCurrent();
+        m_stale = false;
     } else if (wasInsert) {
         m_buffer = m_oldRecord;
         if (m_position >= rowCount())
@@ -355,6 +371,14 @@
         return;
     }
     checkModifiable();
+    if (m_stale && !isEditing()) {
+        // As in edit(): only the record the caller stood on may be deleted. (A pending edit
+        // keeps its record; its rows are read again after the delete.)
+        const qint64 id = m_buffer.id;
+        resync();
+        if (m_buffer.id != id)
+            throw RecordChangedError();
+    }
     if (rowCount() == 0 || m_position < 0)
         throw StateError(QStringLiteral("Neexistuje záznam, ktorý by bolo možné vymazať."));
     if (beforeDeleteQuestions)
@@ -372,8 +396,8 @@
     m_state = DataSetState::Browse;
     m_modified = false;
     if (m_stale) {
-        m_stale = false;
         reloadRows();
+        m_stale = false; // not before: a failed re-read is tried again later
     }
     if (m_position >= rowCount())
         m_position = rowCount() - 1;
@@ -392,7 +416,9 @@
 void DataSet::refresh()
 {
     checkActive();
-    checkBrowseMode();
+    // In browse the re-read below also serves what a rollback left unread.
+    if (isEditing())
+        checkBrowseMode();
     if (beforeRefresh)
         beforeRefresh(*this);
     resync();
@@ -407,6 +433,8 @@
     const int p = id >= 0 ? positionOfId(id) : -1;
     m_position = p >= 0 ? p : qMin(qMax(m_position, 0), rowCount() - 1);
     loadCurrent();
+    // Read whole; before the notification, whose receivers may call back.
+    m_stale = false;
     m_eof = rowCount() == 0;
     m_bof = m_position <= 0;
     notify(DataSource::DataSetChange);
@@ -439,6 +467,7 @@
     try {
         resync();
     } catch (...) {
+        // Read again by the next move, insert, edit, delete or refresh.
         m_stale = true;
     }
 }
